When a VIK slot is chosen in the Display Memory tool, the choices stay empty and both action buttons stay disabled until the board presence answer arrives. If that answer is lost, nothing more happens and the user is not told why. The dialog should say what it is waiting for or what the user can do next, and repeat an unanswered question a few times. After that it should offer the choices for the generation it already knows. An answer that confirms the generation already shown must leave the user's picks alone. A prompt first answer should fill the choices as today.

Choosing a VIK slot takes a different path from choosing the ZUR. For `kMemoryZurSlot`, `OnSlotSelected` calls `ShowChoice(ZurModuleChoice())` at once. For slots 1 to 3 it only builds a two-byte payload and passes it to `SendZurFrame` with `kPresenceRequest`. The rest depends on `OnBoardPresence` being called later with an answer for the same console.

Nothing covers the case where that answer never comes. The question is sent once, no timer runs, and the function returns. The combos were emptied just before, so the user sees a highlighted VIK, empty combos and two disabled buttons. The dialog shows nothing that separates a slow answer from a lost one, or either of them from a module that offers nothing.

The dialog does have a usable second source, though. The comment on `VikGenerationOf` in the memory tools header says that the reported generation counts when it is 0 or 1, and the console table's otherwise. An answer that carries 0xFF for a slot therefore already leads to choices taken from the table. It is inconsistent that an answer saying "unknown" gives the user working choices while silence gives none.

Take console 4 with a VIK in slot 2. The payload is the bytes 0 and 4, sent in message 112. If the answer is 0x00010000, the loop puts 0 in `m_reported` for slot 1, 1 for slot 2 and 0 for slot 3, and the second-generation choices appear. If the frame or its answer is lost, the present code sends nothing further and the combos stay empty for as long as the slot remains selected. With the new code the same question goes out again after 3000 ms and after 6000 ms. At 9000 ms the choices are filled from whatever `VikGeneration(2)` gives, and the dialog says that no answer came.

I repeat the question before falling back because the central processor's own report is the better source. One lost frame should not be enough to switch to the table, which may be out of date. Three questions in total keep the wait bounded, and 3000 ms is long enough that an ordinary answer should arrive before the first repeat. The message number and the payload do not change, so the other end of the link only sees a question it already knows.

A simpler option would be to fill the choices from the table immediately and correct them when the answer arrives. I reject it because the choices could change under the user in the normal case, and because the buttons would be enabled before the generation is confirmed. Another option is to call `OnBoardPresence` with 0xFF in every slot when time runs out. That would overwrite generations an earlier answer had reported for this console, whereas asking `VikGeneration` directly keeps them usable.

The wait needs state that lasts between events, and the class declaration has to stay as it is. A small `QTimer` subclass local to this source file can hold it as a child of the dialog. It keeps the number of questions asked and is found through its object name. The dialog owns it, so two dialogs never share a wait. It has to exist before `OnInitDialog` runs at the end of the constructor, because `EmptyChoices` is going to reset it and the initialisation reaches that function.

`EmptyChoices` is the right place to end a wait. It runs before a module's choices are filled, so a question about the former module must not produce a repeat or a late fallback for the new one. `OnSlotSelected` calls it before it looks at the slot, so each VIK selection starts its count from zero. Picking the same slot again after a failed wait therefore gives a full new set of questions, provided the grid reports that pick.

Ordering matters when a question is sent. The status text is set first, then the timer is started, and the frame goes out last. If the answer were delivered while `SendZurFrame` is still running, `OnBoardPresence` would stop a timer that is already active. Starting the timer after the send would leave it running behind an answered question.

Repeating a question creates a new problem that I have to handle in `OnBoardPresence`. Two questions can produce two answers, and the second may arrive after the user has already picked another processor or typed an address. The present code calls `ShowChoice` for any answer that matches the console and a VIK slot, which would put the defaults back. So I read the generation before storing the new bytes and compare it with the one that follows from them. If the choices are already filled and the generation is the same, only the status line is refreshed.

The same rule covers an answer that arrives after the fallback. Suppose the table gave generation 0 for slot 2 and the user set the address to 1234h. A late 0x00000000 confirms the 0 and leaves 1234h in place. A late 0x00010000 changes the generation to 1, so the choices are rebuilt as they are today, since the old processors no longer apply. I do not limit the rule to repeated questions, because two quick slot selections can already produce two answers now. A first answer that comes before the fallback still fills the combos, since they are empty at that point.

The status line goes below the address field, in a strip 16 dialog units high, so the existing controls keep their places. `EmptyChoices` sets it to ask for a peripheral. The initialisation replaces that text when no console table is loaded or no console is defined. `SetAddressRange` shows the accepted range, because that is where the limit changes. With a limit of 0xFFFF the range in the text ends in FFFF for a VIK, and with 0xFFFFFFFF it ends in FFFFFFFF for the ZUR. The note about a missing answer is written after `ShowChoice`, which probably reaches `SetAddressRange` and would otherwise overwrite it.

The timeout handler runs through `Guarded` like the other handlers, and it checks the slot, the YEM flag and the console record again before it fills anything. Those checks should always pass while the timer runs, but they cost little and match what `OnBoardPresence` already tests. The choice for a VIK is now needed in two places, so I move it into one helper that takes the console record, the slot and the generation.

Tests should pin down that a VIK selection sends one question at once, that silence leads to exactly three, and that the choices for the table's generation then appear. They can find the `QTimer` child by name and shorten its interval before selecting the slot, which avoids a nine-second wait. Further cases are an answer that stops the repeats, a move to another console or to the YEM during the wait, a confirming answer that keeps a changed address, and a contradicting answer that rebuilds the choices. I also want to check that the longest status text fits in two lines with the dialog's font.

@@ -3,6 +3,8 @@
  * address, and opens a display or a dump for that target. A new console empties the choices, a
  * module fills them, and later picks refine them. The ZUR and the YEM fill the combos at once,
  * while a VIK waits for the board presence answer, which arrives in event() as a posted message.
+ * A question without an answer is repeated, and after the last one the generation already known
+ * decides the choices. The status line under the address tells which of these is going on.
  * The functions at the end route messages to the open dialog through its global pointer, which
  * OpenToolsDisplayMemory sets around exec().
  */
@@ -30,8 +32,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 
 ToolsDisplayMemDlg* pToolsDisplayMemDlg_G = nullptr;
@@ -44,6 +48,14 @@
 // asked for with 0, 2. The answer comes back through OnBoardPresence.
 constexpr std::uint8_t kPresenceRequest = 112;
 constexpr std::uint8_t kAskBoards = 0;
+
+// Each question is given this long for its answer, and so many are asked in all. A silent link
+// thus leaves a VIK without choices for 9 seconds.
+constexpr int kPresenceTimeoutMs = 3000;
+constexpr int kPresenceQuestions = 3;
+
+// The status line. Only this file refers to it, so its id is not among those of the class.
+constexpr int kStatusId = 1335;
 
 // Wraps a constructor call so that the static template can name a widget class without creating a
 // widget. The parent passed in owns the new control.
@@ -86,6 +98,8 @@
             {IDC_STATIC, Kind::LText, QStringLiteral("Address:"), QRect(193, 85, 92, 8)},
             {ToolsDisplayMemDlg::IDC_ADDRESS, Kind::Edit, QString(), QRect(193, 95, 92, 12), true, true,
              Make<ExCEditNumUnsigned>()},
+            // Two lines of text fit between the address and the buttons.
+            {kStatusId, Kind::LText, QString(), QRect(193, 111, 92, 16), true, true, Make<QLabel>()},
             {ToolsDisplayMemDlg::IDC_DISPLAY, Kind::PushButton, QStringLiteral("Display"), QRect(7, 134, 60, 14)},
             {ToolsDisplayMemDlg::IDC_SAVE_TO_FILE, Kind::PushButton, QStringLiteral("Save To File"),
              QRect(73, 134, 60, 14)},
@@ -107,6 +121,82 @@
 int SelectedKey(const ExCComboBox& combo)
 {
     return combo.currentIndex() >= 0 ? static_cast<int>(combo.Key(combo.currentIndex())) : -1;
+}
+
+// The wait for a board presence answer: it runs from a question to its answer and counts the
+// questions asked for the module now chosen. The dialog owns it as a child and finds it by name.
+class PresenceTimer : public QTimer {
+public:
+    explicit PresenceTimer(QObject* dialog) : QTimer(dialog)
+    {
+        setObjectName(Name());
+        setInterval(kPresenceTimeoutMs);
+    }
+
+    // The timer of a dialog, which its constructor makes before anything asks for it.
+    static PresenceTimer& Of(const QObject& dialog)
+    {
+        return *static_cast<PresenceTimer*>(dialog.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    int Asked() const { return m_asked; }
+    bool MayAskAgain() const { return m_asked < kPresenceQuestions; }
+
+    // The timer is started before the frame goes out, so that an answer always finds it running
+    // and can stop it.
+    void Ask(int console)
+    {
+        ++m_asked;
+        start();
+        const std::uint8_t payload[] = {kAskBoards, static_cast<std::uint8_t>(console)};
+        SendZurFrame(kPresenceRequest, sizeof payload, payload);
+    }
+
+    // Ends the wait and forgets its questions, for a module that is no longer chosen.
+    void Reset()
+    {
+        stop();
+        m_asked = 0;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("presenceTimer"); }
+
+    int m_asked = 0;
+};
+
+void ShowStatus(QWidget& dialog, const QString& text)
+{
+    FindControl<QLabel>(dialog, kStatusId)->setText(text);
+}
+
+QString FirstQuestionText(int slot)
+{
+    return QStringLiteral("Asking for the VIK in slot %1...").arg(slot);
+}
+
+QString RepeatedQuestionText(int question)
+{
+    return QStringLiteral("No answer yet, asking again (%1 of %2)...").arg(question).arg(kPresenceQuestions);
+}
+
+QString UnansweredText(int generation)
+{
+    return QStringLiteral("No answer, taken as a VIK %1.")
+        .arg(generation == 1 ? QStringLiteral("Gen II") : QStringLiteral("Gen I"));
+}
+
+// The range the address field accepts, written as the memory tools write addresses.
+QString AddressRangeText(std::uint32_t limit, bool zur)
+{
+    return QStringLiteral("Address from 0 to %1 (hex).").arg(QString::fromStdString(MemoryAddressText(limit, zur)));
+}
+
+// What the VIK in slot 1 to 3 of a console offers when it is of this generation.
+ModuleChoice VikChoice(const DbConsole& console, int slot, int generation)
+{
+    const DbPeripheral& peripheral = console.m_PeripheralAr[static_cast<std::uint32_t>(slot)];
+    return VikModuleChoice(generation, peripheral.m_bDual == 1);
 }
 
 }  // namespace
@@ -151,6 +241,32 @@
     connect(m_display, &QPushButton::clicked, this, [this] { Guarded("Display", [this] { OnDisplay(); }); });
     connect(m_saveToFile, &QPushButton::clicked, this, [this] { Guarded("Save To File", [this] { OnSaveToFile(); }); });
     connect(m_done, &QPushButton::clicked, this, [this] { QDialog::reject(); });
+
+    auto* status = FindControl<QLabel>(*this, kStatusId);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // OnInitDialog empties the choices, which resets the timer, so it has to exist by then.
+    auto* presence = new PresenceTimer(this);
+    connect(presence, &QTimer::timeout, this, [this, presence] {
+        Guarded("board presence timeout", [this, presence] {
+            if (presence->MayAskAgain()) {
+                ShowStatus(*this, RepeatedQuestionText(presence->Asked() + 1));
+                presence->Ask(m_nConsole);
+                return;
+            }
+            // The last question went unanswered too. The generation known so far decides, as it
+            // does for an answer that reports none for the slot.
+            presence->stop();
+            const int slot = SelectedSlot();
+            const DbConsole* record = Console();
+            if (m_bYem || slot < 1 || slot > 3 || !record)
+                return;
+            const int generation = static_cast<int>(VikGeneration(slot));
+            ShowChoice(VikChoice(*record, slot, generation));
+            // Set after the choices, whose address range goes to the same line.
+            ShowStatus(*this, UnansweredText(generation));
+        });
+    });
     OnInitDialog();
 }
 
@@ -178,6 +294,7 @@
     EmptyChoices();
     m_address->setEnabled(false);
     if (!m_consoles) {
+        ShowStatus(*this, QStringLiteral("No console table is loaded."));
         m_shelf->SetRows(0);
         m_yem->SetRows(0);
         for (QWidget* grid : {static_cast<QWidget*>(m_consoleGrid), static_cast<QWidget*>(m_shelf),
@@ -201,6 +318,8 @@
     if (first >= 0) {
         m_consoleGrid->SelectRow(first, true);
         OnConsoleSelected(first);
+    } else {
+        ShowStatus(*this, QStringLiteral("No console is defined."));
     }
 }
 
@@ -252,6 +371,10 @@
 // is the one place that enables the buttons again.
 void ToolsDisplayMemDlg::EmptyChoices()
 {
+    // A question about the former module must neither be repeated nor fill the choices of the next
+    // one. The status asks for a module until the caller has something better to say.
+    PresenceTimer::Of(*this).Reset();
+    ShowStatus(*this, QStringLiteral("Select a peripheral."));
     m_address->clear();
     m_processor->clear();
     m_access->clear();
@@ -288,6 +411,7 @@
     m_address->setEnabled(true);
     m_address->SetRange(0, limit, 0);
     m_address->SetDefaultValue(value);
+    ShowStatus(*this, AddressRangeText(limit, ChosenTarget().IsZur()));
 }
 
 // The buttons are enabled last, once the combos and the address are filled and ChosenTarget can
@@ -303,7 +427,8 @@
 
 // The ZUR's choices are shown at once. For a VIK only the question is sent, because its choices
 // depend on its generation: the combos stay empty and the buttons disabled until OnBoardPresence
-// gets the answer. With no module selected the address field is disabled as well.
+// gets the answer or the timer has given up on it. With no module selected the address field is
+// disabled as well.
 void ToolsDisplayMemDlg::OnSlotSelected()
 {
     m_bYem = false;
@@ -313,8 +438,9 @@
     if (slot == kMemoryZurSlot) {
         ShowChoice(ZurModuleChoice());
     } else if (slot >= 1 && slot <= 3) {
-        const std::uint8_t payload[] = {kAskBoards, static_cast<std::uint8_t>(m_nConsole)};
-        SendZurFrame(kPresenceRequest, sizeof payload, payload);
+        // The text goes first, so that it cannot replace the one an immediate answer brings.
+        ShowStatus(*this, FirstQuestionText(slot));
+        PresenceTimer::Of(*this).Ask(m_nConsole);
     } else {
         m_address->setEnabled(false);
     }
@@ -337,19 +463,29 @@
     // generations would be taken for those of the console now shown.
     if (console != m_nConsole)
         return;
+    // One answer covers all three slots, so it ends the wait whichever of them was asked for.
+    PresenceTimer::Of(*this).stop();
+    const int slot = SelectedSlot();
+    // Read before the new bytes are stored: choices already shown were made for this generation.
+    const std::intptr_t formerGeneration = VikGeneration(slot);
     // Byte n of the value is the generation of slot n. With 0xFF000003 the status 3 is skipped,
     // slots 1 and 2 get 0 and slot 3 gets 0xFF. The mask also drops any sign bits the shift brings
     // in.
-    for (int slot = 1; slot <= 3; ++slot)
-        m_reported[static_cast<std::size_t>(slot - 1)] = static_cast<int>((boards >> (8 * slot)) & 0xFF);
-    const int slot = SelectedSlot();
+    for (int board = 1; board <= 3; ++board)
+        m_reported[static_cast<std::size_t>(board - 1)] = static_cast<int>((boards >> (8 * board)) & 0xFF);
     const DbConsole* record = Console();
     // The generations are kept whatever is selected, but the choices are filled only while a VIK
     // slot is. The user may have gone to the ZUR or the YEM since the question was sent.
     if (m_bYem || slot < 1 || slot > 3 || !record)
         return;
-    const DbPeripheral& peripheral = record->m_PeripheralAr[static_cast<std::uint32_t>(slot)];
-    ShowChoice(VikModuleChoice(static_cast<int>(VikGeneration(slot)), peripheral.m_bDual == 1));
+    const std::intptr_t generation = VikGeneration(slot);
+    // A repeated question can bring a second answer, and one can arrive after the timer gave up.
+    // When it confirms the generation shown, the user's picks and address stay as they are.
+    if (m_processor->count() > 0 && generation == formerGeneration) {
+        ShowStatus(*this, AddressRangeText(m_nAddressLimit, false));
+        return;
+    }
+    ShowChoice(VikChoice(*record, slot, static_cast<int>(generation)));
 }
 
 std::intptr_t ToolsDisplayMemDlg::VikGeneration(int slot) const
